The tests for the piece-by-piece undo history barely check the far ends of it. After a random sequence, the string form is compared for a single step back, the runs test steps forward over its snapshots only as they are first saved, and no test checks which snapshots survive once more are made than the history can hold. A fault in an old step would go unnoticed until a user undoes a long way. We want the random, outside-change and runs tests to cover the snapshots they still hold in both directions, plus a test of the limit and of saving halfway back.

The history is a chain: only the current snapshot is held whole, and the others are reached through the steps between them. An error in one step therefore stays hidden until somebody goes through that step. The tests are strong on the newest part of the chain and weak on the rest of it, so my aim is to make them go through the whole chain.

The clearest example is the end of randomsequences. After the comparison with a fresh history, it calls the string form of undo once and compares the result with texts.at(at - 1), or with texts.at(at) when at is 0. If at is 5, the present line checks snapshot 4 and nothing older. With the new lines the same state is taken through snapshots 4, 3, 2, 1 and 0, and one more undo has to return snapshot 0 again.

The random loop before it does go back and forth, but probably stays close to the newest snapshot, because it records more often than it undoes. I infer that the oldest texts in the list are rarely read back into a map there. More random steps would not fix this reliably. A deterministic walk from end to end does, because its coverage does not depend on the seed.

So I want one helper, walkfault, that takes the history, a map, the list of texts the history should hold and the present position. It goes back to the oldest text, forward to the newest and back to where it began. Returning to the starting position matters in randomsequences, because the string check that follows still relies on at.

At each step the helper checks four things: that the step is done, that canundo and canredo agree with the position, that the joined pieces are the UTF-8 of the expected text, and that the map holds what the general reader makes of that text. The last two are separate on purpose. The history could have the right pieces while the map received only some of them, and the reverse is possible too.

At either end the helper also asks for one step too many and expects a refusal. That pins the boundary from both sides: canundo being false at position 0 says what the history reports, while undo returning false says what it does. For a history with a single text the walk itself takes no step, and these two refusals are all that is checked.

The helper returns a QString instead of using QCOMPARE inside. The QtTest macros leave only the function they stand in, so a failure inside a helper would let the calling test carry on with a broken history. With a returned text, the caller fails at its own QVERIFY2, and the message names the direction, the position left and the size of the list, for example "undo from 7 of 128: another text".

In randomsequences the map may carry an edit that was never recorded when the loop ends. That is fine for the walk, because going back or forth is supposed to drop such an edit, and the helper looks at the map only after a step has been taken. I must not add a check of the map before the first step, since that could fail for a reason that is no fault of the history.

changesoutsidethehistory is worth a walk because its chain is mixed. Its last snapshots are one given as a string and one saved from other, and today it ends after a single undo onto the string one. I gather first, second, the text of map and the text of other into one list before that undo, and then walk from position 2. The string snapshot is then crossed in both directions, with other as the map, and the two snapshots before it are reached again.

runsfollowtheirnotes has a loop that undoes its changes one by one and checks samecut each time, but it stops at the oldest text. Going forward again applies the same steps in the other direction, so runs that merged on the way back have to split again, and the other way round. I add the mirrored loop with redo and the same two checks. I keep it separate from walkfault because samecut is local to this test, and the cut is what the test is about.

The limit needs a test of its own, limitdropsoldest. UndoManager::MAX_UNDO_COUNT is 128 and the header promises up to that many snapshots. The test makes 138, counting the initial one, on a map of 60 by 40 cells. The texts numbered 0 to 9 must then be gone, so the list is cut to the last 128 and the walk starts at position 127. If one snapshot too many were dropped, canundo would already be false at position 1. If one too few were dropped, canundo would still be true there.

Most of those snapshots differ by one wall and one mark, which the history can handle by parts. Every sixteenth one changes the number of rows, alternating between one more and one fewer, and halfway between those the offsets change through rebase. The header says that such changes are written or read whole. The walk therefore switches between both ways of restoring a map, which is where I would expect a stale version or a wrong place in the list of pieces to show. Each ordinary edit writes its own number as a mark, so those snapshots are easy to tell apart.

The same test then goes back to position 64, which takes 63 undos, sets a mark and saves. What could be redone must be gone, so canredo has to be false and the expected list is the first 65 texts plus the new one. A second walk over those 66 texts shows that the step from the old position 64 leads to the new snapshot and that the older steps are untouched. Without it, a leftover from the abandoned branch could stay hidden behind a correct current snapshot.

The price is running time. For a full history the walk parses 254 documents through the general reader, wherever the starting position lies. I accept that in randomsequences because that is where the varied edits are, and I keep the limit test's map small. I considered comparing only the joined pieces during the walk, which would be much cheaper, but then a map restored wrongly from correct pieces would pass, and that restoration is the part users actually see.

@@ -22,6 +22,7 @@
     void widerowsshareparts();
     void runsfollowtheirnotes();
     void changesoutsidethehistory();
+    void limitdropsoldest();
     void openedfile();
 };
 
@@ -168,6 +169,45 @@
            map.signx() == read.signx() && map.signy() == read.signy() &&
            map.offsetx() == read.offsetx() && map.offsety() == read.offsety() &&
            samewalls(map, read) && written == read.notes();
+}
+
+// Walks the whole history by way of map: from the snapshot texts[at] to the
+// oldest, on to the newest and back to texts[at]; texts are all the snapshots
+// the history should hold. Says what the first fault is; empty without one.
+QString walkfault(UndoManager &history, MapEngine &map, const QStringList &texts, int at)
+{
+    const auto walkto = [&](int target) -> QString {
+        while (at != target) {
+            const bool back = target < at;
+            const QString where = QStringLiteral("%1 from %2 of %3: ")
+                                      .arg(back ? QStringLiteral("undo") : QStringLiteral("redo"))
+                                      .arg(at)
+                                      .arg(texts.size());
+            QString error;
+            const bool done = back ? history.undo(map, &error) : history.redo(map, &error);
+            if (!done)
+                return where + QStringLiteral("refused ") + error;
+            at += back ? -1 : 1;
+            if (history.canundo() != (at > 0) || history.canredo() != (at + 1 < texts.size()))
+                return where + QStringLiteral("wrong ends");
+            if (joined(history) != texts.at(at).toUtf8())
+                return where + QStringLiteral("another text");
+            if (!holds(map, texts.at(at)))
+                return where + QStringLiteral("another map");
+        }
+        return QString();
+    };
+    const int start = at;
+    QString fault = walkto(0);
+    if (fault.isEmpty() && history.undo(map))
+        fault = QStringLiteral("undo went past the oldest");
+    if (fault.isEmpty())
+        fault = walkto(int(texts.size()) - 1);
+    if (fault.isEmpty() && history.redo(map))
+        fault = QStringLiteral("redo went past the newest");
+    if (fault.isEmpty())
+        fault = walkto(start);
+    return fault;
 }
 
 } // namespace
@@ -243,8 +283,13 @@
     UndoManager fresh;
     fresh.initutf8(texts.at(at).toUtf8());
     QCOMPARE(fresh.currentpieces(), history.currentpieces());
-    // The string form of the history agrees.
-    QCOMPARE(history.undo(), at > 0 ? texts.at(at - 1) : texts.at(at));
+    // Every snapshot still held comes back, from either side.
+    const QString fault = walkfault(history, map, texts, at);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // The string form of the history agrees down to the oldest, and stays there.
+    for (int i = at - 1; i >= 0; --i)
+        QCOMPARE(history.undo(), texts.at(i));
+    QCOMPARE(history.undo(), texts.first());
 }
 
 // An edit on a large map adds to the history about what it touched, and its
@@ -335,6 +380,12 @@
         QCOMPARE(reference(map), texts.at(i));
         QVERIFY(samecut());
     }
+    // Forth again: the runs that merged split, and those that split merge.
+    for (int i = 1; i < texts.size(); ++i) {
+        QVERIFY(history.redo(map));
+        QCOMPARE(reference(map), texts.at(i));
+        QVERIFY(samecut());
+    }
 }
 
 // A map changed without a snapshot, or another map, is read back whole: the
@@ -364,9 +415,53 @@
     history.save(MapWriter::savestring(map));
     other.setdata(1, 1, QLatin1Char('h'), 3);
     history.save(other);
-    QCOMPARE(joined(history), reference(other).toUtf8());
+    const QStringList texts = {first, second, reference(map), reference(other)};
+    QCOMPARE(joined(history), texts.last().toUtf8());
     QVERIFY(history.undo(other));
     QCOMPARE(reference(other), reference(map));
+    // The snapshot given as a string is crossed both ways like any other.
+    const QString fault = walkfault(history, other, texts, 2);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+// More snapshots than the history holds: the oldest go, and all that are left
+// are reached back and forth, across resizes and new offsets between edits of
+// a few cells. A snapshot made halfway back is the newest from then on.
+void TestPartedHistory::limitdropsoldest()
+{
+    QRandomGenerator rng(17);
+    MapEngine map = notedmap(rng, 60, 40, 9);
+    UndoManager history;
+    history.init(map);
+    QStringList texts = {reference(map)};
+    const int made = UndoManager::MAX_UNDO_COUNT + 10;
+    for (int i = 1; i < made; ++i) {
+        if (i % 16 == 0) {
+            // One row more, then one fewer, in turn.
+            QVERIFY(map.changesize(0, i % 32 ? 1 : -1, 0, 0));
+        } else if (i % 16 == 8) {
+            QVERIFY(map.rebase(1, -1, i, 39));
+        } else {
+            map.setdata(i % 60, i % 40, QLatin1Char('h'), i % 10);
+            map.setmark(i % 50, i % 30, QString::number(i));
+        }
+        history.save(map);
+        texts.append(reference(map));
+    }
+    texts = texts.mid(made - UndoManager::MAX_UNDO_COUNT);
+    QString fault = walkfault(history, map, texts, UndoManager::MAX_UNDO_COUNT - 1);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // Halfway back, a new snapshot takes the place of all that came after.
+    const int half = UndoManager::MAX_UNDO_COUNT / 2;
+    for (int at = UndoManager::MAX_UNDO_COUNT - 1; at > half; --at)
+        QVERIFY(history.undo(map));
+    map.setmark(2, 2, QStringLiteral("branch"));
+    history.save(map);
+    QVERIFY(!history.canredo());
+    texts = texts.mid(0, half + 1);
+    texts.append(reference(map));
+    fault = walkfault(history, map, texts, half + 1);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 // A file in the writer's form starts the history from its bytes; the first
